After the thumbnail menu's copy or save-as command writes a picture into the folder on display, the browser stays on the page it was showing. In a folder of several pages the new file is sorted in by name, often onto another page, so the user has to hunt for it.

Once the picture is in the list, the browser should turn to the page that holds it. The page should stay as it is when the picture goes to another folder, is hidden by the type filter, or when the user has turned the page meanwhile. Messages and questions stay unchanged.

Both commands that write a file forget about it as soon as it is written. mnuFileCopy_Click looks at the CopyOutcome only to report CopyOutcome::Failed, so a successful copy ends silently. mnuSaveAs_Click throws away what SaveAsWithDialogs returns, although that result carries the target path and the outcome. Neither command does anything about the page afterwards.

The browser does notice the new file by itself. FolderWatch reports a change on disk once it has settled, and the browser then lists the folder again while keeping the page. That is right for changes made by other programs. After the user's own command, though, it means the new picture can land pages away with no hint of where it went.

Take a folder of 40 listed pictures with page 1 on display, and a save-as to zebra.png that sorts last. Its index is 40, and with kBoxesPerPage at 18 the page is 40 / 18 + 1, which is 3. Under the present lines the browser stays on page 1. Under the new lines it turns to page 3 once the list holds the name. In the other direction, a copy named a01.bmp that sorts first while page 2 is shown has index 0, so the browser turns to page 1.

The main difficulty is timing. Right after a copy, the model's names usually do not contain the new file yet, because the watch waits for the burst of changes to settle. After a save-as the opposite can happen: the success message is shown before SaveAsWithDialogs returns, so the folder may already have been listed again by the time the user presses OK. The code therefore has to handle both states. It tries the current list first, and only if the name is missing does it wait for the next folderListed signal.

I considered calling followFolder directly after the write. That would list the folder once in the command and probably a second time when the watch settles. FolderWatch also has a postpone call for moments when a change cannot be shown, and a direct call might interfere with that. Waiting for folderListed leaves the listing where it is today and adds only the choice of page. The turn itself goes through turnPageTo, which shows the number at once and defers the drawing, so it should be safe even if the signal comes before the page is drawn. That order still has to be checked in the page code.

The wait uses Qt::SingleShotConnection, so the first listing consumes it whatever that listing contains. If the user has moved to another folder, the folder comparison fails and nothing turns. If the type filter hides the new file, as with a .bmp saved while PNG pictures alone are listed, the name is absent and the page stays. In both cases the wait is gone afterwards and cannot cause a surprising jump much later.

The page on display is remembered when the wait begins. If the user turns to a different page before the listing arrives, the remembered page no longer matches and the browser leaves the user's choice alone. When the picture is already on the page being shown, no turn is requested, which avoids a pointless redraw. Copying a file onto itself falls into that case as long as its page is still the one on display.

Two writes in quick succession could leave two waits pending, and the older one would fire first and win. I want the latest picture to win, so the connection is kept and replaced when a new wait starts. The window class cannot gain a member here, but App::keep exists for exactly this sort of state. It outlives the windows, and disconnecting a connection that has already fired, or whose window is gone, is harmless in Qt.

Comparing folders needs some care. The path the user chose may spell the shown folder differently, for instance through a symbolic link, so both sides are compared by QDir::canonicalPath. The file name is then looked up in the model's names exactly, with letter case included. For copies the path has to be the one CopyTargetPath gives, because the extension may have been appended to what was typed. The failure message already uses that expression, so I compute it once and use it for both.

Until now neither handler touched the window after its dialogs. Now both do, and the dialogs run the event loop, in which the window may be closed. The same QPointer check that mnuEdit_Click uses covers this: if the window has gone, the write still stands and the page step is skipped. The failure message in the copy command does not depend on the window, so it is still shown as before.

The logic common to both commands lives in functions local to the file. These can read the model and the controls through frmMain's public accessors, but turnPageTo is private, so each handler passes a small lambda that calls it. A save only counts when savedAs is something other than SavedAs::Nothing, so a failed write or a declined question never starts a wait. A declined or failed copy is excluded by the comparison with CopyOutcome::Copied.

A test should fill a folder with 40 pictures, script the save dialog to a name that sorts last, wait for folderListed, and expect page 3 from the model. A second should start on page 2 and copy to a name that sorts first. Further cases should expect an unchanged page for a target in another folder, for a .bmp under the PNG filter, and for a page turned by hand before the listing comes. The failed copy's message text should also be pinned, since the expression that builds its path moves into a variable.

@@ -1,9 +1,12 @@
 // The browser's commands on pictures: the thumbnail menu, the help menu and the background colour.
+// A picture that the menu writes into the shown folder is shown: the browser turns to its page.
+#include "browser/BrowserModel.h"
 #include "browser/FileCopy.h"
 #include "browser/FolderListing.h"
 #include "browser/ui/DirListBox.h"
 #include "browser/ui/frmMain.h"
 #include "editor/ui/OpenInEditor.h"
+#include "imaging/SaveCommands.h"
 #include "imaging/SaveWithDialogs.h"
 #include "platform/Dialogs.h"
 #include "platform/ui/PictureBox.h"
@@ -14,7 +17,59 @@
 #include "shell/ui/Layout.h"
 #include "shell/ui/frmAbout.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
+
+#include <functional>
+#include <optional>
+
+namespace {
+
+// The wait for the listing that will hold a picture just written; a later picture's replaces it.
+struct AwaitedListing {
+    QMetaObject::Connection connection;
+};
+
+// Whether the file `target` lies in the folder on display, however the two paths are spelled.
+bool IsInShownFolder(const frmMain& window, const QString& target)
+{
+    return QFileInfo(target).dir().canonicalPath() == QDir(window.controls().dir->path()).canonicalPath();
+}
+
+// The page (from 1) that holds the picture file `target`; nothing when the list does not have it.
+std::optional<int> PageOfPicture(const frmMain& window, const QString& target)
+{
+    if (!IsInShownFolder(window, target))
+        return std::nullopt;
+    const qsizetype index = window.model().names().indexOf(QFileInfo(target).fileName());
+    if (index < 0)
+        return std::nullopt;
+    return int(index / kBoxesPerPage) + 1;
+}
+
+// Turns to the page of the picture file `target` just written into the shown folder: at once when
+// it is listed already, otherwise at the next listing, which the folder's change on disk brings.
+// The page stays when that listing leaves the picture out (the type filter, another folder) or
+// when the user has turned the page meanwhile.
+void ShowWrittenPicture(frmMain& window, const QString& target, const std::function<void(int page)>& turnTo)
+{
+    if (!IsInShownFolder(window, target))
+        return;
+    // True when the picture is listed, whether or not the page had to be turned.
+    const auto showIfListed = [&window, target, turnTo, from = window.model().page()] {
+        const std::optional<int> page = PageOfPicture(window, target);
+        if (page && *page != from && window.model().page() == from)
+            turnTo(*page);
+        return page.has_value();
+    };
+    QMetaObject::Connection& awaited = window.app().keep<AwaitedListing>().connection;
+    QObject::disconnect(awaited);
+    if (!showIfListed())
+        awaited = QObject::connect(&window, &frmMain::folderListed, &window, showIfListed, Qt::SingleShotConnection);
+}
+
+} // namespace
 
 void frmMain::mnuEdit_Click()
 {
@@ -35,6 +90,8 @@
     if (name.isEmpty())
         return;
     Dialogs& dialogs = app().dialogs();
+    // The dialogs run the event loop, in which this window may be closed.
+    const QPointer<frmMain> self(this);
     const QString source = JoinPath(ui.dir->path(), name);
     const std::optional<SaveAnswer> chosen = dialogs.saveFile(CopyDialogRequest(source));
     if (!chosen)
@@ -43,9 +100,12 @@
     const CopyOutcome outcome = FileCopy(
         source, chosen->path, [&dialogs] { return dialogs.message(DuplicateCopyQuestion()) != MsgAnswer::Cancel; },
         &failure);
+    const QString target = CopyTargetPath(chosen->path, GetExtention(source));
+    if (self && outcome == CopyOutcome::Copied)
+        ShowWrittenPicture(*this, target, [this](int page) { turnPageTo(page); });
     if (outcome == CopyOutcome::Failed)
         dialogs.message({QStringLiteral("Pictana"),
-                         QStringLiteral("ファイルをコピーできませんでした。\n") + CopyTargetPath(chosen->path, GetExtention(source))
+                         QStringLiteral("ファイルをコピーできませんでした。\n") + target
                              + (failure ? QStringLiteral("\n") + WriteFailureText(*failure) : QString()),
                          MsgIcon::Exclamation, MsgButtons::Ok});
 }
@@ -55,9 +115,14 @@
     const QString name = m_model.selectedName();
     if (name.isEmpty())
         return;
+    // The dialogs run the event loop, in which this window may be closed.
+    const QPointer<frmMain> self(this);
     // The thumbnail as drawn, its background repainted or not; the folder is the folder list's, as
     // for the copy, whatever the path box was edited to.
-    SaveAsWithDialogs(app().dialogs(), ui.pctMain[size_t(m_model.selectedBox())]->surface(), JoinPath(ui.dir->path(), name));
+    const std::optional<SaveAsResult> saved = SaveAsWithDialogs(
+        app().dialogs(), ui.pctMain[size_t(m_model.selectedBox())]->surface(), JoinPath(ui.dir->path(), name));
+    if (self && saved && saved->outcome.savedAs != SavedAs::Nothing)
+        ShowWrittenPicture(*this, saved->target, [this](int page) { turnPageTo(page); });
 }
 
 void frmMain::mnuMethod_Click()
